The settings file promises that writers in different processes lose none of each other's keys, because the updater and the station program share it. The tests that start a second process only let it read, so a broken lock between processes would go unnoticed. Please cover the writing side too: a second process and the test itself should add different keys to the same section at the same time, and every key from both must be in the file afterwards with its value. The test must also fail, not hang, if the second process cannot start.

The test program can already run as its own second process. When `MS_SETTINGS_CHILD_FOLDER` is set, `kRunAsChild` calls `readWhileAnotherProcessWrites` and leaves through `std::_Exit(0)` before the test framework starts. That second process does only the reader's part: it reads 300 times and prints how many torn reads it saw. It never calls `writeSetting`, so two processes never compete to write.

That leaves a documented promise unchecked. The header of `Settings` says that writers are serialised by a lock inside the process and by an advisory lock on the folder across processes, so that concurrent writes of different keys lose nothing. Threads of one process cannot test the second half of that sentence, because the in-process lock already keeps them apart. If the folder lock were dropped or taken too late, two processes could each read the old file, add a key and rename their copy into place, and the later rename would erase the earlier key.

I extend the existing start-again mechanism with a second role instead of calling `writeSetting` directly after `fork`. A forked copy inherits whatever state the library holds in memory, whereas `execl` on `/proc/self/exe` gives a fresh process, which is closer to how a separate program meets the file. The new role has its own variable, `MS_SETTINGS_WRITER_FOLDER`, so the reader's role and its 300 reads stay as they are. The comment above the variables speaks of one test and one variable, so it has to change as well.

Starting both sides is not enough to make them overlap. A new process needs time to load, and the parent could finish all its writes before then. The parent therefore polls for the child's first key, `子0`, and only then starts on its own. The same loop calls `waitpid` with `WNOHANG`, so a child that ends without writing also ends the wait. If `execl` fails, the child leaves with 127, the loop stops, and the check on the exit status fails instead of the test hanging. The result of that call is kept in `ended`, so a child that is already reaped is not waited for a second time.

I give both sides a fixed 40 keys instead of letting the parent write until the child is done. Both need the same lock here, and nothing I know of guarantees that it is handed over fairly, so an open-ended parent could slow the child and make the file grow without limit. With 40 keys each, the work is 80 writes, each of which replaces the whole file. Some overlap is very likely but not certain, so a broken lock would probably be caught on most runs, while a correct lock passes whatever the timing.

With concrete values: today, starting the program with `MS_SETTINGS_WRITER_FOLDER` set to a folder has no special effect, since `kRunAsChild` looks only for the other variable, returns false and lets the framework start. With the new role, the same start writes `子0=值0` to `子39=值39` into section `b2b` of that folder's file and exits with 0. Meanwhile the parent writes `父0=值0` to `父39=值39` into the same section. Counting the keys that read back with their values must give 80; if one process overwrote a single key of the other, the count would be 79 and the test would fail.

The two sides use different key prefixes, so no key is written twice and the expected result does not depend on who goes last. Sharing one section is deliberate, since both then insert into the same part of the file. Values are compared exactly, so a key that survived with the wrong text does not count as found.

One thing deserves a check when this first runs. The child works during static initialisation, so writing must not depend on a global in another source file that needs a constructor to have run. Reading already works at that stage, and I expect the same of writing, because a plain `std::mutex` needs no run-time construction. If that were wrong, the new test would probably show it at once, through the exit status or through missing `子` keys.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The cross-process test starts this same program again with this variable
-// set; the program then only does the reader's part (below) and exits.
+// The cross-process tests start this same program again with one of these
+// variables set; the program then only does the reader's or the writer's part
+// (below) and exits.
 constexpr const char* kChildFolderVar = "MS_SETTINGS_CHILD_FOLDER";
+constexpr const char* kWriterFolderVar = "MS_SETTINGS_WRITER_FOLDER";
+constexpr int kWriterKeys = 40;
 constexpr int kChildReads = 300;
 
 // The reader: reads the settings over and over while the parent rewrites
@@ -44,10 +47,21 @@
   std::cout << "CHILD torn=" << torn << " version=" << last << "\n" << std::flush;
 }
 
+// The writer: adds its own keys to the section the parent adds keys to.
+void writeWhileAnotherProcessWrites(const char* folder) {
+  Settings s(folder);
+  for (int k = 0; k < kWriterKeys; ++k)
+    s.writeSetting("b2b", "子" + std::to_string(k), "值" + std::to_string(k));
+}
+
 // Runs before the test framework starts, only in the child.
 [[maybe_unused]] const bool kRunAsChild = [] {
   if (const char* folder = std::getenv(kChildFolderVar)) {
     readWhileAnotherProcessWrites(folder);
+    std::_Exit(0);
+  }
+  if (const char* folder = std::getenv(kWriterFolderVar)) {
+    writeWhileAnotherProcessWrites(folder);
     std::_Exit(0);
   }
   return false;
@@ -246,6 +260,37 @@
   EXPECT_NE(output.find("CHILD torn=0 version=2.1.2\n"), std::string::npos) << output;
 }
 
+// The lock inside the process does not reach another process: there, only the
+// lock on the folder keeps one writer from undoing the other's keys.
+TEST(Settings, WritersInTwoProcessesLoseNoKey) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv(kWriterFolderVar, dir.str().c_str(), 1);
+    ::execl("/proc/self/exe", "test_shell", nullptr);
+    ::_exit(127);
+  }
+
+  // Wait for the child's first key (or its end), so that the writes overlap.
+  Settings s(dir.str());
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && s.readSetting("b2b", "子0").empty())
+    ended = ::waitpid(child, &status, WNOHANG);
+  for (int k = 0; k < kWriterKeys; ++k)
+    s.writeSetting("b2b", "父" + std::to_string(k), "值" + std::to_string(k));
+  if (ended == 0) ended = ::waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  int found = 0;
+  for (const char* who : {"父", "子"})
+    for (int k = 0; k < kWriterKeys; ++k)
+      found += s.readSetting("b2b", who + std::to_string(k)) == "值" + std::to_string(k);
+  EXPECT_EQ(found, 2 * kWriterKeys);
+}
+
 TEST(Settings, ResetDeletesOnlySettingsAndOrderRecordFile) {
   TempDir dir;
   Settings s(dir.str());
